The test of giving the screen back checks where the cursor ends but not what is left on the screen, so wiping the title and the converter's messages would go unnoticed. It should also confirm that the text stays readable, with an empty row between it and the cursor.

After GiveScreenBack the test looks at WhereX, WhereY and whether GotoXY can reach column 80 of row 25. All of these concern the cursor and the window, and none reads a cell. The reason to place the cursor below the last line is that the user can still read the title and the converter's output when the program ends. That part of the behaviour is not pinned here.

Take a run that writes one line "x" and then "ab". The window starts at screen row 10, so "ab" stands on screen row 11 and the cursor ends on row 13. If GiveScreenBack cleared the screen and then placed the cursor, the present lines would still get column 1 and row 13 and would pass. With the new lines, the text taken before the call holds the title, "x" and "ab", the text taken afterwards is blank, and the comparison fails.

I take the characters of the screen before the call and compare them with those after it, so that the check covers the title as well as the window without repeating their content. ReadScreen would give a buffer to compare in one step, but a mismatch between two byte arrays is hard to read. A string with one line per screen row shows which row changed. This comparison covers characters and leaves attributes out, which is enough for the question of whether the text is still there.

A comparison of before and after does not show that the cursor's row relates to the text, so I add two checks tied to screenRow. Two rows above the cursor, "ab" must start in column 8, the left edge of the converter's window, and the row between must be empty. When enough lines are written to scroll the window, "ab" is on its bottom row, screen row 23, so row 24 is the empty one and the cursor is on row 25. The same expressions therefore hold with and without scrolling. They belong in the existing loop, where each case already has its expected screenRow, and GiveScreenBack itself should need no change.

@@ -33,6 +33,14 @@
     std::string text;
     for (int c = from; c <= to; ++c)
         text.push_back(static_cast<char>(platform::CellChar(c, row)));
+    return text;
+}
+
+// The characters of the whole screen, one line for each row.
+std::string ScreenText() {
+    std::string text;
+    for (int row = 1; row <= platform::screenRows; ++row)
+        text += Cells(row) + '\n';
     return text;
 }
 
@@ -95,7 +103,13 @@
         for (int i = 0; i < c.lines; ++i)
             platform::WriteLn("x");
         platform::Write("ab");
+        const std::string shown = ScreenText();
         GiveScreenBack();
+        // The title and the lines stay to be read, with an empty row between
+        // the last line and the cursor.
+        EXPECT_EQ(ScreenText(), shown);
+        EXPECT_EQ(Cells(c.screenRow - 2, 1, 10), std::string(7, ' ') + "ab ");
+        EXPECT_EQ(Cells(c.screenRow - 1), std::string(80, ' '));
         EXPECT_EQ(platform::WhereX(), 1);
         EXPECT_EQ(platform::WhereY(), c.screenRow);
         platform::GotoXY(80, 25);
